ComputeNormals does everything in one deeply nested loop. Corner lookup, the vertex range check and the cross product are each written separately for strips and for fans, and the two use different edge formulas, so the winding rule is hard to check and easy to break on one side only. Please restructure it so that the face arithmetic and the range check exist once and the strip and fan orderings sit next to each other. ComputeRadius should also stop spelling out its squared length by hand. Normals and radii must stay exactly as they are today.

The triangle part of ComputeNormals mixes four jobs in one nest of loops. It decides whether a primitive counts at all, picks three indices for each triangle, checks them against vertexCount, and turns the three positions into a face normal. The middle two steps and the position lookups are written twice, once in the PrimStrip branch and once in the fan branch.

The duplication would be tolerable if the two branches agreed, but they do not use the same expression. An even strip triangle uses Cross(B - A, C - A), an odd one uses Cross(C - A, B - A), and a fan triangle uses Cross(M - B, C - B). To see which side each normal points to, I have to work out three products by hand. Any later change to the face arithmetic has to be made in each of them without disturbing a sign.

The three expressions are in fact one expression applied to different corner orders. If a triangle is stored as a, b, c and the face is always (b - a) x (c - a), then an even strip triangle is simply its indices in order, and an odd one has its last two corners swapped. A fan triangle takes the rim corner at j + 1 as a, the shared first index as b and the corner at j + 2 as c. The winding rule then becomes a matter of index order, which is easy to read and compare.

The fan order is where a careless rewrite would go wrong. It is tempting to store a fan triangle as first index, j + 1, j + 2, because that looks like the strip case. That order would reverse the normal compared with what fans give now, since the present formula measures both edges from B and not from the hub M. I keep the present direction, because the aim is to restructure the code and not to change the shading of any model.

A small example shows this. Take vertices 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,1,0), and a fan with indices 0, 1, 2. Today M - B is (-1,0,0) and C - B is (-1,1,0), so the face normal is (0,0,-1). With corners stored as 1, 0, 2, the edges b - a and c - a are the same two vectors in the same order, and the result is again (0,0,-1). Storing them as 0, 1, 2 would give (0,0,1).

For strips I add vertex 3 at (1,1,0) and use indices 0, 1, 2, 3. Triangle 0 gives (1,0,0) x (0,1,0), which is (0,0,1). Triangle 1 today computes C - A as (0,1,0) and B - A as (-1,1,0), whose product is also (0,0,1). In the new form its corners are 1, 3, 2, so the same subtractions feed the same cross product. All four vertices end up with (0,0,1) both before and after.

Because the operands are identical and not merely equivalent on paper, I expect no rounding differences either. The corners of a fan triangle are visited in a different order when the normal is added, but each vertex receives the same sequence of additions across the triangles. If two corners name the same vertex, the face has a zero edge and, for finite coordinates, contributes nothing.

The test for whether a primitive counts moves into one function that returns the number of faces. It returns 0 for a type other than strip or fan, and 0 when first plus indexCount exceeds the patch's indexCount. The 64-bit sum has to survive: first and indexCount are both 32-bit unsigned, so adding them directly could wrap and slip past the comparison. Holding the count in an int64_t before the addition keeps that protection.

The same function handles short primitives. The current loop condition j + 2 < indexCount runs zero times for 0, 1 or 2 indices, and three times for five. Returning count - 2 when count is above 2, and 0 otherwise, gives the same numbers. The pointer patch.indices + prim.first is only formed once at least one face is known to exist, so an out-of-range first never takes part in pointer arithmetic.

The vertex range check keeps its present meaning. A negative index or one at or above vertexCount drops that single triangle, and the loop goes on with the next one. Since a fan shares its first index, a bad index there still removes each of its triangles, exactly as happens now. The check has to run before any position is read, so it stays in the loop, ahead of the call that adds the face.

I considered adding triangle lists while the loop is open, because the corner order for them would be one more line. I leave them out. The header says that primitives other than strips and fans add nothing, and the Milkshape loader may well fill in normals of its own. Contributing more faces would be a change of behaviour that needs its own decision.

I also considered a callback that walks triangles and hands each one to the caller. That would pay off with a second user in this source, but the radius only needs vertices and the collision tree is built by its own class. Plain helpers in the unnamed namespace are enough, and they leave the header and the callers untouched: LoadScript calls ComputeNormals with no arguments, and so does the script test.

The vertex loops benefit from the same small vocabulary. A pair of helpers that reads and writes a normal as a Vec3 lets the clearing loop store a zero vector and the final loop store the normalised sum, where each now handles the three fields one by one. In ComputeRadius, LengthSq of Position is the same x, y and z sum of squares, so the comparison with largest and the final square root see the same value. A farthest vertex at (3,4,0) still gives 25 and then 5.

Tests should pin down the sign conventions, since they are what this restructuring could damage. The strip and fan examples above cover the even, odd and fan orders. Beyond those, I would want a strip with one bad index whose other triangles still count, a primitive whose range runs past the patch's indexCount, and one with only two indices. Each of these should give the same normals with the present code as with the new code.

@@ -57,6 +57,15 @@
 
 Vec3 Position(const TemplateVertex& v) { return {v.x, v.y, v.z}; }
 
+Vec3 Normal(const TemplateVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+void SetNormal(TemplateVertex& v, const Vec3& n)
+{
+  v.nx = n.x;
+  v.ny = n.y;
+  v.nz = n.z;
+}
+
 void AddNormal(TemplateVertex& v, const Vec3& n)
 {
   v.nx += n.x;
@@ -64,6 +73,64 @@
   v.nz += n.z;
 }
 
+// The vertex numbers of one triangle, ordered so that (b - a) x (c - a) points along its face
+// normal whichever primitive it comes from.
+struct FaceCorners {
+  int32_t a, b, c;
+};
+
+// How many triangles a primitive adds to the normals. Types other than strips and fans add none,
+// and neither does a primitive whose indices run past the end of its patch.
+int64_t FaceCount(const TemplatePrimitive& prim, int32_t patchIndexCount)
+{
+  if (prim.type != PrimStrip && prim.type != PrimFan) {
+    return 0;
+  }
+  // The sum is taken in 64 bits so that a large first index cannot wrap past the test.
+  const int64_t count = prim.indexCount;
+  if (prim.first + count > patchIndexCount) {
+    return 0;
+  }
+  // Five indices give three triangles; fewer than three indices give none.
+  return count > 2 ? count - 2 : 0;
+}
+
+// Triangle j of a strip or fan, with j below the primitive's FaceCount.
+FaceCorners CornersAt(const TemplatePrimitive& prim, const int32_t* patchIndices, int64_t j)
+{
+  const int32_t* idx = patchIndices + prim.first;
+  if (prim.type == PrimFan) {
+    // All triangles of a fan share its first index; j picks the pair on the rim. The shared
+    // corner comes second, which fixes the side that a fan's normals point to.
+    return {idx[j + 1], idx[0], idx[j + 2]};
+  }
+  // Winding alternates along a strip, so odd triangles swap their last two corners to keep all
+  // normals on the same side.
+  if (j % 2 == 0) {
+    return {idx[j], idx[j + 1], idx[j + 2]};
+  }
+  return {idx[j], idx[j + 2], idx[j + 1]};
+}
+
+bool InRange(const FaceCorners& face, int32_t vertexCount)
+{
+  auto valid = [vertexCount](int32_t i) { return i >= 0 && i < vertexCount; };
+  return valid(face.a) && valid(face.b) && valid(face.c);
+}
+
+// Adds the face's normal to its three corners, which must be in range.
+void AddFace(const FaceCorners& face, TemplateVertex* vertices)
+{
+  const Vec3 A = Position(vertices[face.a]);
+  const Vec3 B = Position(vertices[face.b]);
+  const Vec3 C = Position(vertices[face.c]);
+  // Unit length before adding gives every face equal weight, whatever its area.
+  const Vec3 n = platform::Normalise(platform::Cross(B - A, C - A));
+  AddNormal(vertices[face.a], n);
+  AddNormal(vertices[face.b], n);
+  AddNormal(vertices[face.c], n);
+}
+
 }  // namespace
 
 // Adds each face's normal to its three corners, then normalises the sums. Only strips and fans
@@ -74,9 +141,8 @@
     return;
   }
   for (int i = 0; i < vertexCount; ++i) {
-    vertices[i].nx = vertices[i].ny = vertices[i].nz = 0;
-  }
-  auto valid = [this](int32_t i) { return i >= 0 && i < vertexCount; };
+    SetNormal(vertices[i], Vec3());
+  }
   for (int p = 0; patches && p < patchCount; ++p) {
     const TemplatePatch& patch = patches[p];
     if (!patch.primitives || !patch.indices) {
@@ -84,56 +150,18 @@
     }
     for (int k = 0; k < patch.primitiveCount; ++k) {
       const TemplatePrimitive& prim = patch.primitives[k];
-      if (prim.type != PrimStrip && prim.type != PrimFan) {
-        continue;
+      const int64_t faceCount = FaceCount(prim, patch.indexCount);
+      for (int64_t j = 0; j < faceCount; ++j) {
+        const FaceCorners face = CornersAt(prim, patch.indices, j);
+        // A bad index drops this triangle only; the rest of the primitive still counts.
+        if (InRange(face, vertexCount)) {
+          AddFace(face, vertices);
+        }
       }
-      // The sum is taken in 64 bits so that a large first index cannot wrap past the test.
-      if (static_cast<int64_t>(prim.first) + prim.indexCount > patch.indexCount) {
-        continue;
-      }
-      const int32_t* idx = patch.indices + prim.first;
-      // Five indices give j = 0, 1 and 2, so three triangles.
-      for (int64_t j = 0; j + 2 < static_cast<int64_t>(prim.indexCount); ++j) {
-        int32_t a, b, c;
-        Vec3 face;
-        if (prim.type == PrimStrip) {
-          a = idx[j];
-          b = idx[j + 1];
-          c = idx[j + 2];
-          // A bad index drops this triangle only; the rest of the primitive still counts.
-          if (!valid(a) || !valid(b) || !valid(c)) {
-            continue;
-          }
-          const Vec3 A = Position(vertices[a]), B = Position(vertices[b]),
-                     C = Position(vertices[c]);
-          // Winding alternates along a strip, so odd triangles swap the operands to keep all
-          // normals on the same side.
-          face = (j % 2 == 0) ? platform::Cross(B - A, C - A) : platform::Cross(C - A, B - A);
-        } else {
-          // All triangles of a fan share its first index; j picks the pair on the rim.
-          a = idx[0];
-          b = idx[j + 1];
-          c = idx[j + 2];
-          if (!valid(a) || !valid(b) || !valid(c)) {
-            continue;
-          }
-          const Vec3 M = Position(vertices[a]), B = Position(vertices[b]),
-                     C = Position(vertices[c]);
-          face = platform::Cross(M - B, C - B);
-        }
-        // Unit length before adding gives every face equal weight, whatever its area.
-        const Vec3 n = platform::Normalise(face);
-        AddNormal(vertices[a], n);
-        AddNormal(vertices[b], n);
-        AddNormal(vertices[c], n);
-      }
     }
   }
   for (int i = 0; i < vertexCount; ++i) {
-    const Vec3 n = platform::Normalise({vertices[i].nx, vertices[i].ny, vertices[i].nz});
-    vertices[i].nx = n.x;
-    vertices[i].ny = n.y;
-    vertices[i].nz = n.z;
+    SetNormal(vertices[i], platform::Normalise(Normal(vertices[i])));
   }
 }
 
@@ -143,8 +171,7 @@
 {
   float largest = 0;
   for (int i = 0; vertices && i < vertexCount; ++i) {
-    const float d = vertices[i].x * vertices[i].x + vertices[i].y * vertices[i].y +
-                    vertices[i].z * vertices[i].z;
+    const float d = platform::LengthSq(Position(vertices[i]));
     if (d > largest) {
       largest = d;
     }
